The name pattern tests check the wildcard rule exhaustively only for single-byte characters. Double-byte names, the comma-text split and the folding of case and width rest on hand-picked examples, so a slip in a combination nobody wrote down would pass unnoticed. Since these patterns decide which variables the add-in may hand out, check short texts systematically there too: double-byte characters mixed with wildcards, pattern lists without quotes, and capital or full-width spellings of names and patterns. Also cover long double-byte names against many stars. Existing checks must stay, and the program itself must not change.

The strongest check in these tests is the sweep that compares MatchWildcard with Reference, the matching rule written as a plain recursion. It builds every text of up to five characters from a, b, * and ?, takes those of up to four characters as names, and tries each name against every pattern. That is 341 names against 1365 patterns, which leaves little room for a wrong answer on single-byte text.

None of those texts holds a double-byte character. The header promises that a double-byte character always counts as one character, and that promise is where a matcher over code page 932 bytes most easily goes wrong. A star that resumes in the middle of a character, or a "?" that takes only a lead byte, can only be caught by the few rows in the example table.

Adding a double-byte character to the present alphabet is not enough, because Reference itself walks bytes. Take the name ア, bytes 0x83 0x41, against "*A". At the star, Reference tries each byte offset. At offset 1 it sees 0x41, which equals "A", and returns true. The example table rightly expects false. The reference would therefore contradict the very rule it is supposed to state.

So Reference has to work on characters. I represent a text as a vector of strings, one string per character, and let the recursion move by index through that vector. For the same input the name is now a single element. The star tries index 0, where ア differs from "A", and then index 1, where the name has ended while the pattern still holds "A". Both attempts fail, and the answer is false.

The alternative is to teach Reference to recognise lead bytes. I reject it because the reference would then contain the same kind of decoding as the code under test, and a shared misunderstanding could hide in both. When the texts are built from whole characters, the boundaries are known from the start and nothing has to be decoded. The texts are joined into bytes only when they go to the program or into a failure message.

The logic of the recursion stays the same: equal characters are taken first, then "?" takes exactly one character, then "*" tries every remaining start. The end of a text was marked by a null character and is now marked by an empty string, which no real element of the vector equals. Passing indices also removes the need to copy the rest of the vector on each recursive call.

The wildcard sweep keeps its alphabet and its length limits, so no pair checked today is lost. It gains a second alphabet of "A", ア, "*" and "?". I choose ア because its trail byte is the code of "A", so any confusion between a trail byte and a character shows up as a wrong match. Two separate alphabets of four cost twice the present number of pairs, whereas one alphabet of six would cost far more. The limit of five printed disagreements stays, and the messages go through U8 so that they remain readable.

The comma-text split has no systematic check at all, and its rule has delicate corners. "x," gives a trailing empty pattern, while "x, " does not. I want a second statement of the rule that does not copy a left-to-right scanner. Cutting the text at its commas works well: each piece gives its words, and a piece without words gives one empty pattern. The last piece gives an empty pattern only if it follows a comma and is itself empty.

For "x,", the first piece gives "x". The last piece starts at offset 2, which is the size of the text, so an empty pattern follows. For "x, ", the last piece also starts at offset 2, but the size is 3, so nothing is added and the result is just "x". A lone comma has two empty pieces and gives two empty patterns. That follows from the documented rule, and I also put it in the example table together with "x ,", where a blank stands before the final comma.

This reference deliberately handles only texts without quotes. Supporting quotes would turn it into a scanner again, with questions about unclosed quotes that the documented rule does not settle in every corner. The alphabet for the split is therefore "a", 表, a comma, a blank and a tab. Up to five characters, that makes 3906 texts, and including 表 makes sure that bytes above 127 are not taken for control characters.

MatchNamePattern is documented as the wildcard match after both sides are folded to half-width lower case, so its result must not depend on how a text is spelled. I can test that directly by building the same short texts from a plain alphabet and from capital, full-width and full-width capital alphabets. As the generator follows the order of the alphabet, the same index always names the same text in another spelling. The expected answer is then Reference on the plain texts.

I check the respelled name against the plain pattern, and the plain name against the respelled pattern, because folding only one of the two sides would be a plausible mistake. Full-width wildcards are among the respelled characters, so ＊ and ？ have to act as wildcards in patterns and as their half-width forms in names. Three characters are enough here, since the wildcard sweep already covers the longer patterns. That gives 85 texts on each side.

The test with many stars uses only a long run of "a". I add a name of 2500 double-byte characters, once with a pattern that must fail at its end and once with one that must succeed using "?" just before the last letter. The second case also shows that a match at the end of a long double-byte run is still found. As in the existing checks, there is no time limit in the assertion; an exponential matcher would simply not finish.

All expectations here come from the documented rules and the existing examples, not from how the program is written inside. Reference and the split reference must stay simple enough to check by reading, because a fault in them would look like a fault in the program. In the new sweeps I stop at the first mismatch with ASSERT_EQ, since one failing text is enough to start from and thousands of similar messages would only bury it.

@@ -1,7 +1,12 @@
-// Name patterns: the comma-text split, wildcards against their recursive rule, case and width, permissions.
+// Name patterns: the comma-text split, wildcards, case and width, each by examples and against a plain
+// form of its rule on short texts; permissions.
 #include "addin/NamePattern.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "addin/AddinPermission.h"
 #include "tests/support/TestSupport.h"
@@ -9,6 +14,30 @@
 namespace {
 
 using Patterns = std::vector<std::string>;
+// A text as its characters, each of one or two bytes.
+using Chars = std::vector<std::string>;
+
+std::string Join(const Chars& chars) {
+  std::string text;
+  for (const std::string& ch : chars) text += ch;
+  return text;
+}
+
+// Every text of at most maxLen characters of the alphabet, shorter ones first,
+// those of one length in the order of the alphabet.
+std::vector<Chars> EveryText(const Chars& alphabet, size_t maxLen) {
+  std::vector<Chars> texts(1);
+  for (size_t from = 0, len = 1; len <= maxLen; ++len) {
+    const size_t to = texts.size();
+    for (size_t t = from; t < to; ++t)
+      for (const std::string& ch : alphabet) {
+        texts.push_back(texts[t]);
+        texts.back().push_back(ch);
+      }
+    from = to;
+  }
+  return texts;
+}
 
 TEST(SplitNamePatterns, CommaTextRule) {
   const struct {
@@ -23,6 +52,8 @@
       {"x,", {"x", ""}},  // a comma at the very end adds one empty pattern
       {"x, ", {"x"}},     // ... but not when blanks follow it
       {",x", {"", "x"}},
+      {",", {"", ""}},  // an empty pattern on either side
+      {"x ,", {"x", ""}},
       {" \t a ,\r\n b ", {"a", "b"}},
       {R"("a b",c)", {"a b", "c"}},
       {R"("say ""hi""")", {R"(say "hi")"}},
@@ -34,6 +65,30 @@
       {"a\x81", {"a\x81"}},             // a lead byte without its trail
   };
   for (const auto& c : cases) EXPECT_EQ(SplitNamePatterns(c.text), c.patterns) << U8(c.text);
+}
+
+// The split of a text without quotes, told by the pieces between its commas: a
+// piece gives its words, or one empty pattern when it has none. The last piece
+// gives an empty pattern only when it follows a comma and holds no blanks.
+Patterns SplitReference(const std::string& text) {
+  Patterns patterns;
+  for (size_t from = 0;;) {
+    const size_t comma = text.find(',', from);
+    const bool last = comma == std::string::npos;
+    const size_t before = patterns.size();
+    std::istringstream piece(text.substr(from, comma - from));
+    for (std::string word; piece >> word;) patterns.push_back(word);
+    if (patterns.size() == before && (!last || (from > 0 && from == text.size()))) patterns.push_back("");
+    if (last) return patterns;
+    from = comma + 1;
+  }
+}
+
+TEST(SplitNamePatterns, AgreesWithThePiecesOfEveryShortTextWithoutQuotes) {
+  for (const Chars& chars : EveryText({"a", SJ("表"), ",", " ", "\t"}, 5)) {
+    const std::string text = Join(chars);
+    ASSERT_EQ(SplitNamePatterns(text), SplitReference(text)) << "'" << U8(text) << "'";
+  }
 }
 
 TEST(MatchWildcard, Examples) {
@@ -66,6 +121,8 @@
       {SJ("表"), "??", false},
       {SJ("表a"), "?a", true},
       {SJ("ア"), "*A", false},  // ア is 0x83 0x41
+      {SJ("アA"), "*A", true},
+      {SJ("アA"), "?", false},
       {SJ("税率表"), SJ("税*"), true},
       // Where the name holds the pattern's own character, the two are taken as
       // equal first: a "*" facing a "*" of the name stands for just that one.
@@ -76,22 +133,21 @@
     EXPECT_EQ(MatchWildcard(c.name, c.pattern), c.match) << U8(c.name) << " ~ " << U8(c.pattern);
 }
 
-// The matching rule written as its plain recursive definition: exponential, so
-// only for short texts.
-bool Reference(std::string_view name, std::string_view pattern) {
-  size_t i = 0, j = 0;
+// The matching rule written as its plain recursive definition, from character i
+// of the name and j of the pattern on: exponential, so only for short texts.
+bool Reference(const Chars& name, const Chars& pattern, size_t i = 0, size_t j = 0) {
   while (i < name.size() || j < pattern.size()) {
-    const char c = i < name.size() ? name[i] : '\0';
-    const char p = j < pattern.size() ? pattern[j] : '\0';
+    const std::string c = i < name.size() ? name[i] : "";  // empty at the end
+    const std::string p = j < pattern.size() ? pattern[j] : "";
     if (c == p) {
       ++i, ++j;
-    } else if (p == '?') {
-      if (c == '\0') return false;
+    } else if (p == "?") {
+      if (c.empty()) return false;
       ++i, ++j;
-    } else if (p == '*') {
+    } else if (p == "*") {
       ++j;
       for (size_t k = i; k <= name.size(); ++k)
-        if (Reference(name.substr(k), pattern.substr(j))) return true;
+        if (Reference(name, pattern, k, j)) return true;
       return false;
     } else {
       return false;
@@ -101,19 +157,16 @@
 }
 
 TEST(MatchWildcard, AgreesWithTheRecursiveRuleOnEveryShortText) {
-  std::vector<std::string> texts{""};
-  for (size_t from = 0, len = 1; len <= 5; ++len) {
-    const size_t to = texts.size();
-    for (size_t t = from; t < to; ++t)
-      for (char ch : {'a', 'b', '*', '?'}) texts.push_back(texts[t] + ch);
-    from = to;
-  }
   int disagreements = 0;
-  for (const std::string& name : texts) {
-    if (name.size() > 4) continue;
-    for (const std::string& pattern : texts)
-      if (MatchWildcard(name, pattern) != Reference(name, pattern) && ++disagreements <= 5)
-        ADD_FAILURE() << "name '" << name << "' pattern '" << pattern << "'";
+  // The trail byte of ア is the code of "A".
+  for (const Chars& alphabet : {Chars{"a", "b", "*", "?"}, Chars{"A", SJ("ア"), "*", "?"}}) {
+    const std::vector<Chars> texts = EveryText(alphabet, 5);
+    for (const Chars& name : texts) {
+      if (name.size() > 4) continue;
+      for (const Chars& pattern : texts)
+        if (MatchWildcard(Join(name), Join(pattern)) != Reference(name, pattern) && ++disagreements <= 5)
+          ADD_FAILURE() << "name '" << U8(Join(name)) << "' pattern '" << U8(Join(pattern)) << "'";
+    }
   }
   EXPECT_EQ(disagreements, 0);
 }
@@ -127,6 +180,10 @@
   for (int k = 0; k < 30; ++k) many += "a*";
   EXPECT_FALSE(MatchWildcard(name, many + "b"));
   EXPECT_TRUE(MatchWildcard(name, many + "a"));
+  std::string wide;
+  for (int k = 0; k < 2500; ++k) wide += SJ("表");
+  EXPECT_FALSE(MatchWildcard(wide, std::string(30, '*') + "b"));
+  EXPECT_TRUE(MatchWildcard(wide + "b", std::string(30, '*') + "?b"));
 }
 
 TEST(MatchNamePattern, BlindToCaseAndWidth) {
@@ -141,6 +198,24 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(MatchNamePattern(c.name, c.pattern), c.match) << U8(c.name) << " ~ " << U8(c.pattern);
+}
+
+TEST(MatchNamePattern, SpellingNeverChangesTheAnswer) {
+  const std::vector<Chars> plain = EveryText({"a", "b", "*", "?"}, 3);
+  for (const Chars& alphabet : {Chars{"A", "B", "*", "?"},
+                                Chars{SJ("ａ"), SJ("ｂ"), SJ("＊"), SJ("？")},
+                                Chars{SJ("Ａ"), SJ("Ｂ"), SJ("＊"), SJ("？")}}) {
+    // The same index is the same text in the other spelling.
+    const std::vector<Chars> spelled = EveryText(alphabet, 3);
+    for (size_t n = 0; n < plain.size(); ++n)
+      for (size_t p = 0; p < plain.size(); ++p) {
+        const bool match = Reference(plain[n], plain[p]);
+        ASSERT_EQ(MatchNamePattern(Join(spelled[n]), Join(plain[p])), match)
+            << U8(Join(spelled[n])) << " ~ " << Join(plain[p]);
+        ASSERT_EQ(MatchNamePattern(Join(plain[n]), Join(spelled[p])), match)
+            << Join(plain[n]) << " ~ " << U8(Join(spelled[p]));
+      }
+  }
 }
 
 TEST(AnswerAllowed, PermissionByAddinAns) {
